The level at which the piano generator drops a mode is fixed in the code. The floor comes from three quality steps, and a free bank masks modes at a constant 80 dB under the loudest one. Nobody can hear or measure what this costs without a rebuild.

Let KELM_MODE_FLOOR_DB and KELM_MODE_MASK_DB set these two levels in whole dB, from -300 to -40. The floor then applies at every quality. The variables are read once per process. An unset or empty variable keeps today's level, and an unusable value does too, after a warning.

Two numbers decide when a mode is too weak to keep. In `setup`, `threshold` becomes 1e-4, 1e-6 or 1e-9 depending on `quality`, which is -80, -120 or -180 dB as an amplitude. In `cullModes`, `masked` is the loudest energy times `kMaskedEnergyRatio`, and the header fixes that ratio at 1e-8, which is -80 dB as an energy. The first can only be moved in three steps by a caller, and the second cannot be moved at all.

Both numbers are trade-offs between processor time and sound. Whoever wants to judge them needs the same phrase rendered with other values, and today that means changing a constant and building again. The masking ratio is the more awkward of the two, because raising `quality` lowers the floor and leaves the masking where it is. Even at the best quality, a free bank still drops modes that lie 80 dB under its loudest one and decay at least as fast.

An environment setting suits this need. The engine already has switches of that kind: `bas/env.h` declares `envFlag`, and `KELM_AVX` turns a processor path off. A new parameter of `setup` or a new public field would mean changing the header and the owners of the generator, for something that serves tuning and comparison rather than normal playing. An extra `quality` value would not do either, since it would tie the two levels together again.

I also consider a plain on/off switch that disables masking, which `envFlag` could read directly. It would answer only one question, namely whether masking is audible at all. A level answers that one too, because -300 dB makes masking negligible, and it also allows a search for the point where the loss begins. The cost is a small parser, which I think is worth it.

The values are whole decibels. A fraction of a decibel has no use here, and integers can go through `std::from_chars`, which ignores the locale. A floating-point parse with `strtof` would read the decimal point according to the host's locale, and a host application may well have changed that. The whole text has to be consumed, so "-90dB" or a trailing space is refused instead of being half understood.

The range runs from -300 to -40. At the lower end the amplitude is 1e-15 and its square is 1e-30, still a normal single-precision number, so comparisons of squared amplitudes keep working. At the upper end the amplitude is 0.01, which is already a drastic cut. Because 0 lies outside the range, the parser can return it to mean that nothing was asked for. A value outside the range gives a warning that names the variable, its text and the limits, and today's level stays in force. A mistake in a tuning variable should not stop the engine, so an internal or fatal error would be too strong.

The two conversions differ, and this is the easiest thing to get wrong. The floor is stored in `threshold`, an amplitude, so the level is divided by 20. The masking value multiplies an energy, so its level is divided by 10. With those divisors, -80 gives 1e-4 for the floor and about 1e-8 for the ratio, which are today's numbers for quality 0 and for masking.

Take a free bank at quality 1 whose loudest mode has energy 1, and a second mode with energy 1e-9 that decays faster. At present `masked` is 1e-8, so the second mode is under it and is retired, although it is far above the squared threshold of 1e-12. With `KELM_MODE_MASK_DB` at -120, `masked` is about 1e-12 and the mode rings on. With the variable unset, the ratio is `kMaskedEnergyRatio` itself, so the product is the same as today.

For the floor, take quality 0, where `threshold` is 1e-4 now. With `KELM_MODE_FLOOR_DB` at -120 it becomes about 1e-6, and it gets the same value at qualities 1 and 2. Overriding every quality is deliberate: someone who compares levels should not also have to know which quality the owner chose. Since pruning and culling both work from `threshold`, replacing it in `setup` is enough to keep them consistent. A partial that passes the lower floor at the start is then not thrown out by the old one later.

When the variables are read also matters. `setup` and `cullModes` may run on the audio thread, and `getenv` does not belong there. The levels therefore live in a function-local static, and the constructor asks for them once, so the reading and any warning happen when the first generator is built. Later calls only fetch the stored values. The consequence is that changing a variable in a running process has no effect, which is acceptable for a setting of this kind.

A lower floor or deeper masking keeps more modes alive, so rendering costs more, which is the point of the comparison. Memory should not be a concern: `arenaBytes` is computed from the largest number of modes, not from the number that survives pruning. A driven bank does not change with the masking level, because `loudest` stays 0 there and the product is 0 for any ratio. The floor does apply to it.

Tests should first confirm that nothing moves when both variables are unset, which the present tests probably cover already. New cases need a separate process for each setting, because the levels are read only once. One case should check that `threshold` after `setup` is about 1e-6 for a floor of -120 at each quality. Another should keep a masked mode alive with a level of -120. A third should pass "-90dB", "80" and "-301", and expect one warning in each process and the usual levels.

@@ -5,6 +5,10 @@
  * kernel run the modes freely or driven by an input, applies the fade-in and retires modes that
  * have become too weak. init has to come before setup, and setup before process. The per-mode
  * arrays share one index order with the kernel, so a mode that moves has to move in all of them.
+ *
+ * Two environment variables, in whole dB from -300 to -40, move the levels at which modes are
+ * dropped, to compare sound and cost without a rebuild: KELM_MODE_FLOOR_DB replaces the threshold
+ * of every quality, and KELM_MODE_MASK_DB the masking distance from a free bank's loudest mode.
  */
 #include "eng/piano/synth_generator.h"
 #include "eng/piano/partial_table.h"
@@ -12,7 +16,9 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "bas/env.h"
@@ -31,7 +37,54 @@
 // In the same unit as the decays (1/s): the amplitude falls to 1/e in about 0.97 ms.
 constexpr float kAliasDecay = 1036.1633f;
 
+// The range of the level settings. At the lower end a squared amplitude is 1e-30, which is still a
+// normal float.
+constexpr int kLowestLevelDb = -300;
+constexpr int kHighestLevelDb = -40;
+
 uint32_t roundUp(uint32_t n, uint32_t m) { return (n + m - 1) / m * m; }
+
+// The level that the environment variable `name` asks for, or 0 when it is unset or empty. A text
+// that is not a whole number in the range gives a warning and counts as unset.
+int envLevelDb(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return 0;
+    // from_chars does not depend on the locale, which the host may have changed.
+    const char* end = text + std::strlen(text);
+    int level = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, level);
+    if (parsed.ec != std::errc() || parsed.ptr != end || level < kLowestLevelDb || level > kHighestLevelDb) {
+        warning("sgLv", "%s ignored: \"%s\" is not a whole number from %d to %d", name, text, kLowestLevelDb,
+            kHighestLevelDb);
+        return 0;
+    }
+    return level;
+}
+
+// The levels at which modes are dropped, as far as the environment sets them.
+struct ModeLevels {
+    // An amplitude; 0 leaves the threshold to the quality.
+    float threshold = 0.0f;
+    // A share of the loudest mode's energy.
+    float maskedEnergyRatio = SynthGenerator::kMaskedEnergyRatio;
+};
+
+// Reads the environment at the first call only, so later calls are fit for the audio thread.
+const ModeLevels& modeLevels()
+{
+    static const ModeLevels levels = [] {
+        ModeLevels l;
+        const int floorDb = envLevelDb("KELM_MODE_FLOOR_DB");
+        const int maskDb = envLevelDb("KELM_MODE_MASK_DB");
+        // The divisor is 20 for an amplitude and 10 for an energy: -80 dB is 1e-4 for the one and
+        // 1e-8 for the other.
+        if (floorDb != 0) l.threshold = std::pow(10.0f, float(floorDb) / 20.0f);
+        if (maskDb != 0) l.maskedEnergyRatio = std::pow(10.0f, float(maskDb) / 10.0f);
+        return l;
+    }();
+    return levels;
+}
 
 // e^x - 1 for small |x| (fourth-order polynomial), to its relative precision.
 inline __m128 expMinusOneSmall4(__m128 x)
@@ -281,6 +334,8 @@
 
 SynthGenerator::SynthGenerator()
 {
+    // Reads the level settings now, before setup and cullModes need them on the audio thread.
+    modeLevels();
     for (SimdVector* v : {&frequency, &decay, &versine, &sinOmega, &invOmega, &radius, &energy, &gainCos,
              &gainSin, &delayBuffer, &tiltA, &tiltB})
         v->flags = 0;
@@ -395,6 +450,10 @@
     samplePeriod = 1.0f / sampleRate;
     threshold = quality == 0 ? 1e-4f : quality == 1 ? 1e-6f
                                                     : 1e-9f;
+    // A floor from the environment holds for every quality. Pruning and culling both work from
+    // threshold, so they stay consistent.
+    const float floorThreshold = modeLevels().threshold;
+    if (floorThreshold > 0.0f) threshold = floorThreshold;
     totalEnergy = 1.0f;
 
     releaseArrays();
@@ -789,7 +848,8 @@
     // In a driven bank loudest stays 0, which turns the masking test off and leaves only the
     // threshold.
     if (!drivenBank) loudestMode(energy.data, radius.data, kernel->activeCount, loudest, loudestRadius);
-    const float masked = loudest * kMaskedEnergyRatio;
+    // The ratio is kMaskedEnergyRatio unless the environment sets another level.
+    const float masked = loudest * modeLevels().maskedEnergyRatio;
     if (least >= std::max(t, masked)) return;
     if (least < t) {
         float sum = 0.0f;
